In the `call:` step's operation table, the three operations that report progress each repeat the same set-up for the progress record, the error and the status dictionary. The two restore operations repeat the set-up without progress, and the three backup path questions differ only in the operation's name. A change to how such calls are made or answered has to be copied into every sibling, and a missed copy gives one operation a different result shape. Have each of these three shapes written once. Step fields, operation names, results and their order must stay exactly as they are.

The table describes each client operation as an operation, a list of field names and a function that reads the step's arguments and returns an `Invocation`. That layout is sound. The trouble is inside the functions: eight of the entries I am looking at contain call mechanics as well as the arguments that belong to the operation. Those mechanics fall into three shapes, and each shape is spelled out again in every entry that has it.

The first shape is the call with a progress callback and an error out-parameter. `prepareForSyncWithHostAnchor`, its longer variant with `auth` and `version`, and `reconcileSync` all create a `ProgressRecord`, declare an `ErrorRef`, pass `ProgressRecord::callbackFor(progress)` and `&error` to the client, and finish with `statusResult(ok, error, progress)`. Only the method and its leading arguments differ. The rule that a record must be fresh for each call is explained in the first entry alone, so someone reading `reconcileSync` does not see why the record is made inside the invocation.

The second shape is the same without progress: `reconcileRestoreOfType` and `reconcileRestoreWithError` declare an `ErrorRef`, make the call and return `statusResult(ok, error)`. The third is the backup question. `shouldRestoreFile`, `shouldBackgroundRestorePath` and `shouldBackgroundRestoreFile` have the same single field `path`, the same call of `backupPath`, the same use of `withBackupManager` and the same inner lambda. The only thing that varies in those three entries is a name, and it is written twice in each of them.

This repetition is a real risk in a replay tool. The result of a step is what a script's author reads, so operations with the same signature ought to answer in the same form. Today that holds only because the copies agree. If someone leaves `progress` out of the last `statusResult` call in one entry, the code still compiles, because the no-progress entries call it that way, and the step silently loses its "progress" key.

For the first two shapes I want a function that takes just the call itself. `progressCall` accepts a function of the client, a `ProgressCallback` and an `ErrorRef*`, and `statusCall` accepts one of the client and an `ErrorRef*`. Each returns an `Invocation` that owns the set-up and builds the result. The table entry keeps reading its own arguments, since those really differ: `syncType` goes through `readUInt32` and `restoreType` is signed.

I could go further and give these two shapes whole-entry builders that take a member function pointer. That suits them badly. `prepareForSyncWithHostAnchor` is overloaded in `TRClient`, so its address would need a cast to choose the overload, and the leading arguments vary in number and type, so the builder would have to be a template that also knows how to read each field. A lambda that names the call is shorter and keeps the field names beside the code that reads them.

The backup questions are the opposite case. Their fields, their argument reading and their method signatures are identical, and none of the three methods is overloaded. There a function that returns a complete `HostCall` is the right size: `backupPathEntry` takes the operation and a pointer to the `TRClient` method, and each table row becomes one line. The methods are virtual, so a call through the pointer still reaches the client's own override. `withBackupManager` then has no reason to exist separately, because its three users are exactly these entries, so its body moves into the new function.

One alternative is a single function for both status shapes, with a flag saying whether progress is wanted. I prefer two functions. The client's signatures differ, so a combined one would hand a progress callback to lambdas that have nowhere to pass it. Two names also make the result's shape readable from the table: `progressCall` means the "progress" key is there, `statusCall` means it is not.

Timing needs some care. Arguments must still be read while the step is prepared, so that a bad field fails before the client is consulted, and all the `s.step[...]` reads therefore stay outside the lambdas. The progress record and the error must be created when the invocation runs, not when it is built, so both are locals of the inner lambda in `progressCall`. If the record were made one level up, running the same invocation twice would mix the fractions of two calls.

The backup manager goes the other way. It is built during preparation today and is held by a shared pointer that the invocation captures. I keep that, and I keep the order in which `backupPath` runs before the manager is constructed. A step with a missing `path` therefore still fails at the same point. The manager is still a `FakeSWManager` made directly on the device's backup service, because going through `newManager` would count as a call of that service and alter what a script observes.

Take a `reconcileSync` step with `syncType: 1` and `newAnchor: "A"`, against a client that reports 0.5 and 1.0, returns true and sets no error. Under the present lines the result is "returned" true and "progress" [0.5, 1.0], with no "error" key. Under the new lines `progressCall` makes the record, the lambda forwards `type`, `anchor`, the callback and the error pointer, and the result is the same dictionary. Reports that arrive after the call has returned are still outside the snapshot, and the callback still holds its own reference to the record, so a late report writes into live memory.

For `reconcileRestoreOfType` with `restoreType: 2`, `AppsClient` always returns true and leaves the error absent, so the step gives just "returned" true both before and after. For a backup question, say `shouldRestoreFile` with some path and a client that answers false, the result is the plain boolean false in both versions, not a status dictionary. `backupPathEntry` wraps the answer in `plist::Value` directly to preserve that.

Nothing outside this table has to change. `runHostCall` keeps its signature, and the operations keep their positions in the list, which matters if the unknown-name message lists them in table order, as it probably does. A pointer such as `&TRClient::shouldRestoreFile` is passed next to `Op::shouldRestoreFile`, so a mismatched pair is possible in principle, but both names now sit on one line, where a slip is easy to spot.

Existing replay scripts that use these eight operations should pass untouched, and that is the main check. A useful test would use a client that implements all of them and sets an error on request. It should pin that the three progress operations give "returned", "error" and "progress" together, that the two restore operations give no "progress" key, and that the three path questions each reach their own method with the path resolved under the root. The last check matters most, because a swapped method pointer would compile and still return a plausible boolean.

@@ -83,6 +83,31 @@
   return result;
 }
 
+// An operation with an error out-parameter and no progress callback: `run` makes the call, and its
+// answer becomes {"returned", "error"?}.
+Invocation statusCall(std::function<bool(TRClient&, ErrorRef*)> run) {
+  return [run](TRClient& client) -> ActionResult {
+    ErrorRef error;
+    bool ok = run(client, &error);
+    // No progress record, so the result has only "returned" and possibly "error".
+    return statusResult(ok, error);
+  };
+}
+
+// An operation with an error out-parameter and a progress callback: `run` makes the call with both,
+// and its answer becomes {"returned", "error"?, "progress"}.
+Invocation progressCall(std::function<bool(TRClient&, ProgressCallback, ErrorRef*)> run) {
+  return [run](TRClient& client) -> ActionResult {
+    // Made when the call runs, not when it is prepared: a fresh record for each call keeps
+    // fractions from earlier steps out of this result.
+    auto progress = std::make_shared<ProgressRecord>();
+    ErrorRef error;
+    bool ok = run(client, ProgressRecord::callbackFor(progress), &error);
+    // The progress array is the snapshot taken here; later reports are lost to this step.
+    return statusResult(ok, error, progress);
+  };
+}
+
 // Duplicates cannot occur, and the result is deterministic: a set holding {"b", "a"} becomes ["a",
 // "b"] whatever order the client produced.
 plist::Value sortedArray(const std::set<std::string>& values) {
@@ -129,16 +154,24 @@
   return clientPath(c.session.root(), c.step["path"].string());
 }
 
-// Runs `run` with a backup manager of the device's backup service (made without counting a
-// call of the service's newManager).
-Invocation withBackupManager(StepContext& c, std::function<bool(TRClient&, SWManager*)> run) {
-  // Built when the step is prepared, not when it runs. The shared pointer keeps the manager alive
-  // for as long as the returned invocation exists.
-  auto manager = std::make_shared<FakeSWManager>(c.session.device().sw());
-  return [manager, run](TRClient& client) -> ActionResult {
-    // The client's boolean answer becomes the step's result directly, with no status dictionary.
-    return plist::Value(run(client, manager.get()));
-  };
+// The whole table entry of a question the backup system asks about one path. `ask` is the client's
+// method for `operation`; it gets the step's path and a backup manager of the device's backup
+// service (made without counting a call of the service's newManager).
+HostCall backupPathEntry(Op operation, bool (TRClient::*ask)(const std::string&, SWManager*)) {
+  return {operation,
+          {"path"},
+          [ask](StepContext& s) -> Invocation {
+            std::string path = backupPath(s);
+            // Built when the step is prepared, even if the client later turns out not to implement
+            // the call. The shared pointer keeps the manager alive for as long as the returned
+            // invocation exists.
+            auto manager = std::make_shared<FakeSWManager>(s.session.device().sw());
+            return [ask, path, manager](TRClient& client) -> ActionResult {
+              // The client's boolean answer becomes the step's result directly, with no status
+              // dictionary.
+              return plist::Value((client.*ask)(path, manager.get()));
+            };
+          }};
 }
 
 // Calls initiateAssetDownloadsWithCompletion and waits for its completion, which the protocol
@@ -194,15 +227,9 @@
          // Arguments are read while preparing, so a missing or mistyped field raises InputError
          // before the client is consulted.
          std::string anchor = s.step["hostAnchor"].string();
-         return [anchor](TRClient& c) -> ActionResult {
-           // A fresh record for each call keeps fractions from earlier steps out of this result.
-           auto progress = std::make_shared<ProgressRecord>();
-           ErrorRef error;
-           bool ok = c.prepareForSyncWithHostAnchor(anchor, ProgressRecord::callbackFor(progress),
-                                                    &error);
-           // The progress array is the snapshot taken here; later reports are lost to this step.
-           return statusResult(ok, error, progress);
-         };
+         return progressCall([anchor](TRClient& c, ProgressCallback progress, ErrorRef* error) {
+           return c.prepareForSyncWithHostAnchor(anchor, std::move(progress), error);
+         });
        }},
       {Op::prepareForSyncWithHostAnchorHostAuthIdentifierHostVersion,
        {"hostAnchor", "hostAuthIdentifier", "hostVersion"},
@@ -212,15 +239,12 @@
          // and version.
          std::uint32_t auth = readUInt32(s.step["hostAuthIdentifier"]);
          std::string version = s.step["hostVersion"].string();
-         return [anchor, auth, version](TRClient& c) -> ActionResult {
-           auto progress = std::make_shared<ProgressRecord>();
-           ErrorRef error;
+         return progressCall([anchor, auth, version](TRClient& c, ProgressCallback progress,
+                                                     ErrorRef* error) {
            // Same operation name in the client, but the overload that also takes auth identifier
            // and version.
-           bool ok = c.prepareForSyncWithHostAnchor(anchor, auth, version,
-                                                    ProgressRecord::callbackFor(progress), &error);
-           return statusResult(ok, error, progress);
-         };
+           return c.prepareForSyncWithHostAnchor(anchor, auth, version, std::move(progress), error);
+         });
        }},
       {Op::reconcileSync,
        {"syncType", "newAnchor"},
@@ -229,14 +253,12 @@
          // signed.
          std::uint32_t type = readUInt32(s.step["syncType"]);
          std::string anchor = s.step["newAnchor"].string();
-         return [type, anchor](TRClient& c) -> ActionResult {
-           auto progress = std::make_shared<ProgressRecord>();
-           ErrorRef error;
-           // Reports progress and an error the same way as the prepare calls, so the result has
-           // all three keys when an error is set.
-           bool ok = c.reconcileSync(type, anchor, ProgressRecord::callbackFor(progress), &error);
-           return statusResult(ok, error, progress);
-         };
+         // Reports progress and an error the same way as the prepare calls, so the result has
+         // all three keys when an error is set.
+         return progressCall([type, anchor](TRClient& c, ProgressCallback progress,
+                                            ErrorRef* error) {
+           return c.reconcileSync(type, anchor, std::move(progress), error);
+         });
        }},
       {Op::syncEndedWithSuccess,
        {"success"},
@@ -249,21 +271,15 @@
        [](StepContext& s) -> Invocation {
          // Read as a signed 32-bit value for reconcileRestoreOfType.
          std::int32_t type = readInt32(s.step["restoreType"]);
-         return [type](TRClient& c) -> ActionResult {
-           ErrorRef error;
-           bool ok = c.reconcileRestoreOfType(type, &error);
-           // No progress record, so the result has only "returned" and possibly "error".
-           return statusResult(ok, error);
-         };
+         return statusCall([type](TRClient& c, ErrorRef* error) {
+           return c.reconcileRestoreOfType(type, error);
+         });
        }},
       {Op::reconcileRestoreWithError,
        {},
        [](StepContext&) -> Invocation {
-         return [](TRClient& c) -> ActionResult {
-           ErrorRef error;
-           bool ok = c.reconcileRestoreWithError(&error);
-           return statusResult(ok, error);
-         };
+         return statusCall(
+             [](TRClient& c, ErrorRef* error) { return c.reconcileRestoreWithError(error); });
        }},
       {Op::restoreEndedWithError,
        {"error"},
@@ -431,32 +447,9 @@
                                            {"pathsNotToBackup", shown(exclude)}});
          };
        }},
-      {Op::shouldRestoreFile,
-       {"path"},
-       [](StepContext& s) {
-         std::string path = backupPath(s);
-         // The manager is created during preparation, even if the client later turns out not to
-         // implement the call.
-         return withBackupManager(s, [path](TRClient& c, SWManager* manager) {
-           return c.shouldRestoreFile(path, manager);
-         });
-       }},
-      {Op::shouldBackgroundRestorePath,
-       {"path"},
-       [](StepContext& s) {
-         std::string path = backupPath(s);
-         return withBackupManager(s, [path](TRClient& c, SWManager* manager) {
-           return c.shouldBackgroundRestorePath(path, manager);
-         });
-       }},
-      {Op::shouldBackgroundRestoreFile,
-       {"path"},
-       [](StepContext& s) {
-         std::string path = backupPath(s);
-         return withBackupManager(s, [path](TRClient& c, SWManager* manager) {
-           return c.shouldBackgroundRestoreFile(path, manager);
-         });
-       }},
+      backupPathEntry(Op::shouldRestoreFile, &TRClient::shouldRestoreFile),
+      backupPathEntry(Op::shouldBackgroundRestorePath, &TRClient::shouldBackgroundRestorePath),
+      backupPathEntry(Op::shouldBackgroundRestoreFile, &TRClient::shouldBackgroundRestoreFile),
   };
   // Returned by reference to the function-local static, valid for the rest of the program.
   return calls;
